The page reads the link in its address at the start only. If a player pastes another shared link into the address bar of a tab where the game is already running, just the fragment changes, so the browser does not reload the page and nothing happens. The game should open the new replay or level then, as it does with a dropped file that holds such a link, and say on screen when it cannot. A link that the game itself has left in the address bar must not be opened. This makes sharing links work without reloading.

The address's fragment is read in open_shared_level, which copies page_text(0) into a local hash, acts on it and forgets it. Its comment speaks of what waits until the game is up, so this is start-up work, and it probably runs once, when WebGame is made. The part of frame() that takes events drains SDL's queue, calls fit_canvas and asks for the next frame. None of those lines looks at the address again.

That matters because of how browsers treat fragments. When a player replaces #play=... with #replay=... in the address bar of the same page, the document stays loaded and only a hashchange event fires. The game keeps running and shows neither the replay nor a message. A player who has just been sent a second link would reasonably conclude that the link is broken, although it opens in a fresh tab.

The simplest remedy would be to reload the page on hashchange. That would work, but it throws away the running game and fetches and starts everything again, for something the game can already do while it runs: open_given opens a dropped file once the game is up. A changed address is the same kind of request, so I want it to become an Opening with an empty name, which already stands for the address.

To notice the change I follow the pattern that fit_canvas probably uses for resizing: a flag on Module, set by a listener and taken by the frame. The alternative is to compare location.hash in every frame, but a level link may be as long as editor::kMaxLevelBytes * 2, and building that string sixty times a second is waste. With the flag, a quiet frame costs one small call into the page, and the text is copied only when something has happened.

The first look finds the flag undefined, installs the listener and reports a change. This is deliberate. The game compares the fragment with address_, the one it last knew, which open_shared_level now records. If they are equal, nothing is opened. If the player has changed the address between the start and the first look, before any listener existed, the comparison catches that as well.

The same comparison deals with the game's own links. When the clipboard is refused, link_handed(false) says that the link is in the address bar. If the page writes it by assigning the fragment, a hashchange follows, and a naive listener would pull the player out of the editor and into the level just shared. So link_handed reads the fragment into address_ in that case, and the later look finds nothing new. When the link is copied, address_ is left alone, because the message in that branch speaks only of the clipboard.

This relies on the page writing the address before it calls carom_link_handed, which is probably so, since the message tells the player that the link is already there. It still has to be checked in the page's script, together with whether the page has a hashchange handler of its own. If the page uses history.replaceState, no event fires and recording the fragment does no harm.

open_given needs a correction for this to work. Its first condition is from_link || is_replay_link(o.text), so everything from the address goes to read_replay_link. That is sound while open_shared_level queues only replay links, but a queued level link would be read as a replay. I make the condition is_replay_link(o.text) alone and give other link text a branch of its own. Replay links from the address satisfy the narrower condition too, because open_shared_level tests the same function before it queues them.

The new branch needs the length check, editor::open_level and the wording of the refusal that open_shared_level has inline. I move these into put_link_level, which returns an empty Reason on success and the complete refusal otherwise. At the start the result goes into link_refused_, because it is said later; while the game runs, it is told at once. Both paths thus use the same sentences, and no text has to be translated anew.

After open_level succeeds on a running game, something must also take the player there. At the start that is probably done by the start-up scenes, but a running game needs editor::open_given_level(w), the call already made for a dropped level. A link pasted into the address therefore behaves like a dropped file holding the same link, including for #edit=..., and it interrupts whatever is on screen just as a dropped file does.

Take a page opened without a fragment, where the player then enters #play=abc. Today hash was empty at the start, open_shared_level returned, and the new text is never read. With the change, address_ is "" and the next look reads "#play=abc", which differs, so it is stored and queued. open_given then finds that it is no replay link and passes it to put_link_level. If abc is not a level, the band says "The link's level cannot be opened:" with the reason under it; otherwise the level opens.

For the opposite case, suppose the game hands over a link ending in #play=xyz and the clipboard is refused. link_handed(false) sets address_ to "#play=xyz". If the flag is raised by that write, the look compares equal strings and returns, leaving opening_ untouched. If the player later clears the fragment, address_ becomes "" and nothing opens, so entering #play=xyz again afterwards does open it.

Some timing cases remain. A change that arrives before the game is up waits in opening_ like a start-up replay, and I clear link_refused_ so that an old refusal does not cover the answer to the newer link. If a dropped file is also waiting, the later request replaces it, which suits a single slot. While the game is away, SdlGame's presence rule runs no frames, so the link should open once the player is back. Going back in the browser's history to an entry with another link counts as a change too; how that meets the page's handling of Back should be tried on a phone.

A page test should start without a fragment, set location.hash to a good level link and see the scene change, then do the same with a replay link. It should set a malformed link and read the refusal from Module.caromTold, and write a link to the address followed by carom_link_handed(0) to see that nothing opens. Starting with each kind of link in the address should also be covered, because open_shared_level now goes through put_link_level.

@@ -135,6 +135,8 @@
 
   // The page's answer to a link handed over: on the clipboard, or in the address bar.
   void link_handed(bool copied) {
+    // The game's own link in the address bar is not one to open.
+    if (!copied) address_ = page_text(0);
     tell(copied ? tr(game_.world(), "The link is copied: paste it where you share it")
                 : tr(game_.world(), "The link is in the address bar: copy it from there"));
   }
@@ -169,6 +171,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) game_.take(e);
     fit_canvas();
+    look_at_address();
 
     const Presence::Next next = game_.next_frame();
     if (next == Presence::Next::none) {
@@ -280,37 +283,74 @@
     EM_ASM({ Module.caromTold = UTF8ToString($0); }, text.c_str());
   }
 
-  // What the page's address holds: a replay (#replay=...) is watched once the
-  // game is up; a level (#play=... or #edit=...) opens then. A bad one is said
-  // on screen once the game is up (in the player's language, read by then)
-  // and the game goes on without it, at the menu.
+  // What the page's address holds at the start: a replay (#replay=...) is
+  // watched once the game is up; a level (#play=... or #edit=...) opens then.
+  // A bad one is said on screen once the game is up (in the player's
+  // language, read by then) and the game goes on without it, at the menu.
   void open_shared_level() {
-    const std::string hash = page_text(0);
-    if (hash.empty()) return;
-    if (is_replay_link(hash)) {
-      opening_ = Opening{hash, ""};
+    address_ = page_text(0);
+    if (address_.empty()) return;
+    if (is_replay_link(address_)) {
+      opening_ = Opening{address_, ""};
       return;
     }
-    const Reason why = hash.size() > editor::kMaxLevelBytes * 2 ? Reason("the link is too long for a level")
-                                                                 : editor::open_level(game_.world(), hash);
-    if (!why.empty()) link_refused_ = Reason("The link's level cannot be opened:") + Reason::as_is("\n") + why;
+    link_refused_ = put_link_level(address_);
+  }
+
+  // Gives the game the level of a link from the address. Returns what to
+  // tell the player when it cannot be opened, else an empty reason.
+  Reason put_link_level(const std::string& link) {
+    const Reason why = link.size() > editor::kMaxLevelBytes * 2 ? Reason("the link is too long for a level")
+                                                                 : editor::open_level(game_.world(), link);
+    if (why.empty()) return why;
+    return Reason("The link's level cannot be opened:") + Reason::as_is("\n") + why;
+  }
+
+  // Another link put into the address bar while the game runs: the browser
+  // does not load the page again when only the fragment changes, so the game
+  // opens the link itself, as it opens a dropped file. The address is read
+  // only when the page says that it has changed (and at the first look, for
+  // a change made since the start); the fragment the game knows already, its
+  // own link handed over among them, is left alone.
+  void look_at_address() {
+    if (!EM_ASM_INT({
+          if (Module.caromReaddressed === false) return 0;
+          if (Module.caromReaddressed === undefined) {
+            addEventListener('hashchange', () => { Module.caromReaddressed = true; });
+          }
+          Module.caromReaddressed = false;
+          return 1;
+        })) {
+      return;
+    }
+    std::string hash = page_text(0);
+    if (hash == address_) return;
+    address_ = std::move(hash);
+    if (address_.empty()) return;
+    link_refused_ = {};  // the earlier link's refusal, if still unsaid, is of no use now
+    opening_ = Opening{address_, ""};
   }
 
   // Opens what waits: a replay is watched (when it wins on this display as
-  // it won where it was made); a dropped level opens into play.
+  // it won where it was made); a level, dropped or from an address changed
+  // while the game runs, opens at once.
   void open_given() {
     const Opening o = std::move(*opening_);
     opening_.reset();
     World& w = game_.world();
     const bool from_link = o.name.empty();
     std::optional<Replay> replay;
-    if (from_link || is_replay_link(o.text)) {
+    if (is_replay_link(o.text)) {
       Reason why;
       replay = read_replay_link(o.text, why);
       if (!replay) {
         return tell(from_link ? tr(w, "The link's replay cannot be played:") + "\n" + why.in(w)
                               : tr(w, "This file cannot be opened:") + "\n" + o.name + ": " + why.in(w));
       }
+    } else if (from_link) {
+      if (const Reason why = put_link_level(o.text); !why.empty()) return tell(why.in(w));
+      editor::open_given_level(w);
+      return;
     } else if (looks_like_replay(o.text)) {
       Reason why;
       replay = read_replay_text(o.text, o.name, why);
@@ -371,6 +411,9 @@
   WorkerProver prover_;  // made before the game, which holds it
   SdlGame game_;
   std::optional<Opening> opening_;
+  // The address's fragment as the game last knew it: read at the start, when
+  // it changed, or when the game's own link was put there.
+  std::string address_;
   Reason link_refused_;  // why the address's level cannot be opened, said once the game is up
   bool up_ = false;
   int replay_state_ = 0;  // what note_replay() told the page last
